When a record comparison in the DEVMODE tests fails, the message prints two long hex texts and a list of decimal byte offsets. Someone then has to count through the record layout to learn which setting is wrong. If the two texts differ in length by more than one byte, building the message throws and the diagnosis is lost. A failed record comparison should name each differing field it knows, with the expected and the found value, and report a length mismatch plainly. The merge test with a missing argument should give the same detail and show which call altered the record.

The heart of this file is the comparison of whole records. `NewRecords` compares the driver's DEVMODE and printer data with the encoder's bytes, and `Merge` compares a merged DEVMODE with an expected copy. Both turn the records into hex through `Hex`, compare the texts with `EXPECT_EQ`, and append the result of `Differences`. The equality check is sound. What is poor is the information a failure gives.

`Differences` steps through the two texts two characters at a time and writes `i / 2` for every pair that differs. Suppose the expected record has `dmPrintQuality` 600 and the found one has 300. The field stands at offset 90, its bytes are 58 02 against 2c 01, and the message is " 90 91". The reader has to look up what stands at 90, then find characters 180 to 183 in two texts of 3608 characters each, and finally swap the bytes to recover the numbers.

There is also a real defect in the loop bound. The loop runs up to the larger of the two sizes, yet it calls `a.compare(i, 2, b, i, 2)`, which throws `std::out_of_range` once `i` is greater than the size of either string. With "a5" and "a5ff00" the first pair is equal, the second is reported as byte 1, and at `i` = 4 the call throws because the first text has only 2 characters. This can only matter when the encoder prints a line of the wrong length, but that is exactly when a clear message is needed. The exception also skips the checks that follow in the test.

The cause of the first problem is that `Differences` knows nothing about the records. The layout is already available to the test: `PsDevMode.h` declares every member of `PSDEVMODE` and `PRINTERDATA` and pins their offsets. So I give the helper a table of fields for each record, with name, offset, size and element size, and let it translate a byte position into a member name.

I want the offsets and sizes in those tables to come from the compiler. A macro takes the record and the member and produces the entry with `offsetof`, `sizeof` and `std::remove_all_extents_t`. The name and the position then cannot disagree, and a member that is renamed or removed stops the build of the test. Typing the offsets by hand would copy the header's numbers into a second place and invite mistakes.

Arrays need the element size, because a name alone is not precise enough for them. A wrong byte in `features` matters by its index, since that index is the feature's class index, and a wrong row in `htScreens` matters by its row. With the element size in the entry the message can say `features[3]` or `htScreens[2]`. A field that is no array has equal size and element size, so it gets no index.

Not every byte needs a name. The reserved members mostly carry their offset in their own name, and a few public DEVMODE members are of little interest to these tests. I leave them out of the table and report such a byte as an unnamed byte at its offset. That fallback also means that an incomplete table never hides a difference: it only makes the message less specific, as it is for every byte today.

For the values I stay with hex, because the fields include masks such as `dmFields` and `optionFlags`, which are unreadable in decimal. Elements of up to four bytes are little-endian numbers, so I turn their bytes round and put 0x in front. The example above then reads `dm.dmPrintQuality at 90: 0x0258 expected, 0x012c found`. Larger elements, such as a row of the screen table, hold several numbers, so reversing them would mix these up. They stay in memory order.

The length problem is solved by comparing only the bytes that both texts have and stating the two sizes first. The last element has to be cut at the common length as well. Otherwise "a5" against "a5ff00" would report `dm.dmDeviceName[0]` as different merely because the shorter text ends in the middle of a two-byte unit. With the cut, that pair gives one line: `size in bytes: 1 expected, 3 found`.

I then wrap the comparison in one helper that returns a `::testing::AssertionResult`. It decides by plain equality of the two texts, so the checks are exactly as strict as before, and it never relies on the list of differences being empty. With `EXPECT_TRUE` around it, the two full hex texts no longer fill the output, which is the other half of the readability problem. Keeping `EXPECT_EQ` and only improving the appended text would leave the useful lines buried below thousands of characters.

The test for a missing merge argument needs the same treatment. It makes three calls and then does a single `memcmp` against 0, so a failure says neither which byte changed nor which of the calls changed it. I compare after every call, each with a short label. The third call passes a null record and should not be able to touch `m_devMode`, but checking it costs one line and keeps the existing coverage of all three calls.

The helper now contains enough logic to deserve tests of its own, because its mistakes would otherwise only show while someone is chasing another failure. One test changes a number, a screen row, a reserved byte and a feature selection in a single record and pins the complete text. This covers the reversed bytes, the index, the memory order of a large element, the fallback and the order of the lines. The same test first checks that equal records give an empty text. A second test pins the case of unequal lengths, including that the comparison fails.

A third test checks the tables themselves. Every entry must start at or after the end of the previous one, and the last must end at the size of its record. The walk relies on entries that do not overlap, since it jumps from one element to the next. Both records close with `closingMark`, at 1800 in the DEVMODE and at 112 in the printer data, so the ends are 1804 and 116. A duplicated or misplaced entry fails there with its name.

Two smaller points follow. The present code calls `std::max` without including `<algorithm>`, so it probably compiles through another header. The new code needs `std::min` and `std::find_if`, so I include `<algorithm>` directly, together with `<cstddef>` for `offsetof` and `<type_traits>` for the element type. The search through the table is linear for every element, but `Differences` runs only after a comparison has failed or in its own tests, so the cost is irrelevant. No driver behaviour is involved, and no expectation about the driver becomes weaker.

@@ -5,6 +5,8 @@
 // selections, the metric-country rule and the halftone screen table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DriverPrinter.h"
@@ -67,18 +70,101 @@
     return text;
 }
 
-// The offsets at which two hex texts of one record differ, for the message.
-std::string Differences(const std::string& a, const std::string& b)
+// One field of a record, for the messages. The element is one item of an array; for any other field
+// it is as large as the field itself.
+struct TRecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t element;
+};
+
+// The null pointer is never followed: sizeof and decltype look only at the member's type.
+#define QV_RECORD_FIELD(record, member) \
+    {#member, offsetof(record, member), sizeof(((record*)nullptr)->member), \
+     sizeof(std::remove_all_extents_t<decltype(((record*)nullptr)->member)>)}
+
+// Both tables follow the order of the record. Bytes of no entry, the reserved ones above all, are
+// reported by their offset alone.
+#define FIELD(member) QV_RECORD_FIELD(PSDEVMODE, member)
+const std::vector<TRecordField> kDevModeFields = {
+    FIELD(dm.dmDeviceName), FIELD(dm.dmSpecVersion), FIELD(dm.dmDriverVersion), FIELD(dm.dmSize),
+    FIELD(dm.dmDriverExtra), FIELD(dm.dmFields), FIELD(dm.dmOrientation), FIELD(dm.dmPaperSize),
+    FIELD(dm.dmPaperLength), FIELD(dm.dmPaperWidth), FIELD(dm.dmScale), FIELD(dm.dmCopies), FIELD(dm.dmDefaultSource),
+    FIELD(dm.dmPrintQuality), FIELD(dm.dmColor), FIELD(dm.dmDuplex), FIELD(dm.dmCollate), FIELD(dm.dmFormName),
+    FIELD(dm.dmLogPixels), FIELD(dm.dmDisplayFrequency), FIELD(dm.dmICMMethod), FIELD(dm.dmICMIntent),
+    FIELD(dm.dmMediaType), FIELD(privateMark), FIELD(optionFlags), FIELD(optionFlags2), FIELD(downloadFormat),
+    FIELD(subForms), FIELD(outputTo), FIELD(colorAdjustment), FIELD(htScreens), FIELD(pagesPerSheet), FIELD(nupOrder),
+    FIELD(nupBorder), FIELD(nupByPrinter), FIELD(nupPreviewOne), FIELD(watermarkFirst), FIELD(watermarkOthers),
+    FIELD(watermarkFirstShared), FIELD(watermarkOthersShared), FIELD(watermarkPageMode), FIELD(watermarkOver),
+    FIELD(userKey), FIELD(overlayPages), FIELD(overlayPlacement), FIELD(overlayFirst), FIELD(overlaySecond),
+    FIELD(printColor), FIELD(icmRestore), FIELD(checksum), FIELD(featureCount), FIELD(charSetEnable),
+    FIELD(summaryText), FIELD(features), FIELD(faxRecipient), FIELD(faxTexts), FIELD(faxCoverRequest),
+    FIELD(faxCoverSections), FIELD(holdUserName), FIELD(holdPin), FIELD(fillRes), FIELD(acctTrack), FIELD(accountId),
+    FIELD(senderComputer), FIELD(senderUser), FIELD(pageLayout), FIELD(lastPageFirst), FIELD(bookletSheets),
+    FIELD(bookletFoldMarks), FIELD(bookletEdge), FIELD(posterSize), FIELD(posterCropMarks), FIELD(posterOverlap),
+    FIELD(posterMetric), FIELD(profileKind), FIELD(profileId), FIELD(profileCrc), FIELD(rgbText), FIELD(rgbGraphics),
+    FIELD(rgbImages), FIELD(cmykCorrection), FIELD(balanceCyan), FIELD(balanceMagenta), FIELD(balanceYellow),
+    FIELD(balanceBlack), FIELD(hideAcctMessage), FIELD(hideJobMessage), FIELD(hideFaxMessage), FIELD(contrast),
+    FIELD(brightness), FIELD(saturation), FIELD(greyCorrection), FIELD(fineLines), FIELD(holes), FIELD(qualityMagic),
+    FIELD(closingMark)};
+#undef FIELD
+#define FIELD(member) QV_RECORD_FIELD(PRINTERDATA, member)
+const std::vector<TRecordField> kPrinterDataFields = {
+    FIELD(version), FIELD(size), FIELD(mark), FIELD(flags), FIELD(freeVm), FIELD(installedMemory), FIELD(jobTimeout),
+    FIELD(waitTimeout), FIELD(checksum), FIELD(featureCount), FIELD(features), FIELD(closingMark)};
+#undef FIELD
+
+// The hex text of one element as the messages show it. Up to four bytes are a little-endian number
+// and are turned round, so "5802" becomes "0x0258"; a larger element stays in memory order.
+std::string ElementText(const std::string& hex)
+{
+    if (hex.size() > 8)
+        return hex;
+    std::string text = "0x";
+    for (size_t i = hex.size(); i >= 2; i -= 2)
+        text.append(hex, i - 2, 2);
+    return text;
+}
+
+// One line for each element in which two hex texts of a record differ, with both values; empty for
+// equal texts. Texts of unequal length give a line with their sizes and are compared as far as
+// both go.
+std::string Differences(const std::string& expected, const std::string& found, const std::vector<TRecordField>& fields)
 {
     std::ostringstream out;
-    // Steps by two characters, one byte, so i / 2 is the decimal byte offset in the record. For
-    // "a500" and "a5ff" the pair at i = 2 differs and the result is " 1"; equal texts give an
-    // empty string.
-    for (size_t i = 0; i + 1 < std::max(a.size(), b.size()); i += 2) {
-        if (a.compare(i, 2, b, i, 2) != 0)
-            out << " " << i / 2;
+    if (expected.size() != found.size())
+        out << "\n  size in bytes: " << expected.size() / 2 << " expected, " << found.size() / 2 << " found";
+    const size_t size = std::min(expected.size(), found.size()) / 2;
+    size_t element = 1;
+    for (size_t at = 0; at < size; at += element) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [at](const TRecordField& f) {
+            return at >= f.offset && at - f.offset < f.size;
+        });
+        std::string name = "unnamed byte";
+        element = 1;
+        if (field != fields.end()) {
+            name = field->name;
+            element = field->element;
+            if (field->size > element)
+                name += "[" + std::to_string((at - field->offset) / element) + "]";
+        }
+        // The shorter text may end within an element, so both are cut at the common length.
+        const size_t digits = 2 * std::min(element, size - at);
+        const std::string a = expected.substr(2 * at, digits), b = found.substr(2 * at, digits);
+        if (a != b)
+            out << "\n  " << name << " at " << at << ": " << ElementText(a) << " expected, " << ElementText(b) << " found";
     }
     return out.str();
+}
+
+// Compares every byte of two records given as hex texts; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& found,
+                                      const std::vector<TRecordField>& fields)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << Differences(expected, found, fields);
 }
 
 // Makes a JSON string for the encoder's input. A quote or backslash inside the text would end or
@@ -258,10 +344,8 @@
     // The first line is the DEVMODE and the second the printer data. The exact count is checked
     // before indexing because Encode returns an empty vector when the encoder cannot run.
     ASSERT_EQ(2u, expected.size());
-    const std::string devModeHex = Hex(&devMode, sizeof(devMode));
-    const std::string dataHex = Hex(data.get(), sizeof(PRINTERDATA));
-    EXPECT_EQ(expected[0], devModeHex) << "DEVMODE offsets:" << Differences(expected[0], devModeHex);
-    EXPECT_EQ(expected[1], dataHex) << "printer data offsets:" << Differences(expected[1], dataHex);
+    EXPECT_TRUE(SameRecord(expected[0], Hex(&devMode, sizeof(devMode)), kDevModeFields));
+    EXPECT_TRUE(SameRecord(expected[1], Hex(data.get(), sizeof(PRINTERDATA)), kPrinterDataFields));
     EXPECT_TRUE(IsLatestPSDEVMODE(&devMode, u"Hallvik P", printer.Ppd()));
     EXPECT_TRUE(IsLatestPRINTERDATA(data.get(), printer.Ppd()));
 }
@@ -400,8 +484,7 @@
     PSDEVMODE expected = m_devMode;
     c.expected(expected.dm);
     EXPECT_TRUE(MergeDEVMODE(&m_devMode, &incoming, Ppd()));
-    EXPECT_EQ(Hex(&expected, sizeof(expected)), Hex(&m_devMode, sizeof(m_devMode)))
-        << "offsets:" << Differences(Hex(&expected, sizeof(expected)), Hex(&m_devMode, sizeof(m_devMode)));
+    EXPECT_TRUE(SameRecord(Hex(&expected, sizeof(expected)), Hex(&m_devMode, sizeof(m_devMode)), kDevModeFields));
 }
 
 // The field mask of a new record. The paper cases work out their result from it: a paper size
@@ -487,11 +570,14 @@
     DEVMODEW incoming = {};
     incoming.dmFields = DM_SCALE;
     incoming.dmScale = 50;
-    const PSDEVMODE before = m_devMode;
+    // Compared after each call, so a failure also tells which of them touched the record.
+    const std::string before = Hex(&m_devMode, sizeof(m_devMode));
     EXPECT_TRUE(MergeDEVMODE(&m_devMode, &incoming, nullptr));
+    EXPECT_TRUE(SameRecord(before, Hex(&m_devMode, sizeof(m_devMode)), kDevModeFields)) << "without a PPD";
     EXPECT_TRUE(MergeDEVMODE(&m_devMode, nullptr, Ppd()));
+    EXPECT_TRUE(SameRecord(before, Hex(&m_devMode, sizeof(m_devMode)), kDevModeFields)) << "without a DEVMODE";
     EXPECT_TRUE(MergeDEVMODE(nullptr, &incoming, Ppd()));
-    EXPECT_EQ(0, memcmp(&before, &m_devMode, sizeof(before)));
+    EXPECT_TRUE(SameRecord(before, Hex(&m_devMode, sizeof(m_devMode)), kDevModeFields)) << "without a record";
 }
 
 // The public fields carried to the feature selections of the colour PPD,
@@ -704,4 +790,46 @@
     EXPECT_EQ(2u, GetDefdownloadFmt());
 }
 
+// The message of a failed record comparison: a number, a row of a table, a byte without a name and
+// an array's item, in the order of the record.
+TEST(RecordDifferences, NameTheFieldAndBothValues)
+{
+    PSDEVMODE expected = {};
+    expected.dm.dmPrintQuality = 600;
+    expected.htScreens[2] = {300, 300, 85, 45};
+    PSDEVMODE found = expected;
+    const std::string hex = Hex(&expected, sizeof(expected));
+    EXPECT_EQ("", Differences(hex, Hex(&found, sizeof(found)), kDevModeFields));
+    found.dm.dmPrintQuality = 300;
+    found.htScreens[2].frequency = 120;
+    found.reserved414[1] = 0xA5;
+    found.features[3] = 0x77;
+    EXPECT_EQ("\n  dm.dmPrintQuality at 90: 0x0258 expected, 0x012c found"
+              "\n  htScreens[2] at 358: 2c012c0155002d00 expected, 2c012c0178002d00 found"
+              "\n  unnamed byte at 415: 0x00 expected, 0xa5 found"
+              "\n  features[3] at 1223: 0x00 expected, 0x77 found",
+              Differences(hex, Hex(&found, sizeof(found)), kDevModeFields));
+}
+
+// The common byte is equal, so the sizes are the whole message, but the records are not the same.
+TEST(RecordDifferences, UnequalLengthsAreReported)
+{
+    EXPECT_EQ("\n  size in bytes: 1 expected, 3 found", Differences("a5", "a5ff00", kDevModeFields));
+    EXPECT_FALSE(SameRecord("a5", "a5ff00", kDevModeFields));
+}
+
+// Differences steps from element to element, which needs entries that do not overlap. Both records
+// end with their closing mark, so the last entry has to reach the record's end.
+TEST(RecordDifferences, TablesFollowTheLayout)
+{
+    for (const std::vector<TRecordField>* fields : {&kDevModeFields, &kPrinterDataFields}) {
+        size_t end = 0;
+        for (const TRecordField& field : *fields) {
+            EXPECT_LE(end, field.offset) << field.name;
+            end = field.offset + field.size;
+        }
+        EXPECT_EQ(fields == &kDevModeFields ? sizeof(PSDEVMODE) : sizeof(PRINTERDATA), end);
+    }
+}
+
 } // namespace
